The journal bench times the Progress queries, the speed view and writing a row, but says nothing about the study facts, the per-kana memory that is replayed from the answers. That reading has two very different costs: a newly opened journal has every answer to go through, while a later call has just those written since. Please have the bench print a figure for each, in the same form as its other figures. The cost of opening the journal or of writing the new answer must stay out of them, and a failed reading on the long-lived connection should be reported before its figure.

The bench reports on a JournalStore through report(), which takes a label and one callable, starts a QElapsedTimer in each of Runs passes and measures everything the callable does. The opening comment lists the subjects: the Progress window, the speed view and the writing of one more row. JournalStore also offers studyFacts(), which replays each tile's memory from the answers, and neither that comment nor the lines around the last store report mention it. On a large journal that replay is probably one of the heavier reads, so it deserves its own figures.

One figure is not enough, because the store keeps what a studyFacts() call learns and the next call reads only the answers written since. If I simply called store.studyFacts(false) inside the present report(), the first pass would replay the whole journal and the later passes would find nothing new. The max would then describe one situation and the median another, and neither the label nor the numbers would say so. I want two lines: one where every pass starts with nothing kept, and one where every pass finds exactly one new answer.

Both situations need work before each pass that must not be counted. The first needs a new connection, opened, and the second needs a row appended. The present report() has no place for that. Suppose, purely as an illustration, that opening takes 400 ms and the replay 300 ms. With both in the single callable, the line would read about 700 ms; with the opening done before the timer starts, it reads about 300 ms. The file already times opening and appending on their own, so mixing them in again would only blur the new figures.

I therefore give report() a form with a prepare callable, which runs in each pass before the timer is created, and let the two-argument form call it with an empty lambda. Existing calls keep their spelling, their output format and what they measure, since the empty callable runs outside the timed part. Writing a separate timing loop by hand for the study facts would also work, but it would repeat the min, median and max printing, and the two copies could drift apart.

For the whole replay I create a new JournalStore in prepare instead of closing and reopening the existing one. Whether close() drops what was kept is a detail of the store that I would have to check, whereas a new object certainly has nothing kept. Assigning the new store to the unique_ptr also destroys the previous one during prepare, so that cost stays out of the figure as well. The price is a longer bench run, because each pass opens the journal again, but that wait is not part of any printed time.

For the second figure I use the long-lived store, and it needs one untimed call first. Without that call, the first pass would still have the full journal to replay. Because that call is needed anyway, I also check its result: studyFacts() returns an empty optional on failure, and a call that fails at once would otherwise look like a very fast one. In that case the bench prints store.problem() and carries on to the timed passes.

The row to append is the same one that the "one more row" report writes, so I name that lambda and use it both as the measured work there and as the preparation here. It advances at before each append. If at starts at T, the present code leaves it at T + Runs, with the last row stamped so. With the new figure it ends at T + 2 * Runs, so timestamps keep rising and no two of these rows share one. The journal that the later window figures read therefore holds Runs more answers, all wrong ones for katakana tile 3, which is negligible at this size but does reach today's numbers.

There is no assertion to add in a bench, but a run can be checked by eye. The two new lines should appear between the row-writing line and the window lines, and on a large journal the figure for one answer more should be far below the one for the whole replay. If the two come out close, either the store is not keeping what it read or the untimed first call has failed, and the failure message tells these cases apart. The opening comment also has to name the study facts, since it is the file's list of what gets measured.

@@ -2,7 +2,8 @@
 // Prints what the answer journal costs over a journal of a million answers
 // (three years of daily play in both sets, made up here): the Progress
 // window's queries for each range and its opening to the first drawn plots,
-// the chart's speed view, and the writing of one more row, on the game's
+// the chart's speed view, the study facts with the whole journal to replay
+// and with one answer more, and the writing of one more row, on the game's
 // thread and on the journal's own. bench_journal FILE.png also saves a
 // picture of the Progress window over that journal. First of all it times
 // an answer's way to a committed row, with the game's thread idle and with it
@@ -42,10 +43,12 @@
     return values[values.size() / 2];
 }
 
-template <typename F> void report(const char *what, F &&run)
+// `prepare` goes before each run, outside the time measured.
+template <typename P, typename F> void report(const char *what, P &&prepare, F &&run)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -54,6 +57,11 @@
     std::printf("  %-44s min %8.2f ms, median %8.2f ms, max %8.2f ms\n", what,
                 *std::min_element(times.begin(), times.end()), medianOf(times),
                 *std::max_element(times.begin(), times.end()));
+}
+
+template <typename F> void report(const char *what, F &&run)
+{
+    report(what, [] {}, run);
 }
 
 // The nanoseconds a thread of this process named `name` has run on a CPU.
@@ -255,10 +263,29 @@
     });
     store.open();
     qint64 at = QDateTime::currentMSecsSinceEpoch();
-    report("one more row, on the journal's thread", [&] {
+    const auto oneMoreRow = [&] {
         ++at;
         store.append({at, learn::localDay(at), false, 3, QStringLiteral("u"), false, 1234}, 0);
-    });
+    };
+    report("one more row, on the journal's thread", oneMoreRow);
+
+    // Each kana's memory: a new connection replays every answer, one that has
+    // read the journal before only those written since.
+    {
+        std::unique_ptr<learn::JournalStore> fresh;
+        report(
+            "study facts, the whole journal replayed",
+            [&] {
+                fresh = std::make_unique<learn::JournalStore>(path);
+                fresh->open();
+            },
+            [&] { fresh->studyFacts(false); });
+    }
+    // The first call on this connection replays it all too; it goes untimed,
+    // so that each run below finds one new answer.
+    if (!store.studyFacts(false))
+        std::printf("  study facts failed: %s\n", qPrintable(store.problem()));
+    report("study facts, one answer more", oneMoreRow, [&] { store.studyFacts(false); });
 
     // What the window meets: the journal's thread, the hop back and the
     // drawing, from the menu command to the plots on screen.
